Several checks in the TFTP packet tests would still pass if the code under test were wrong. The ACK sent to the request port also lacks a usable mode, so it would be refused even without an opcode check. An option value cut off before its NUL, a repeated option with another option in between, a data packet written into a used buffer, and an opcode with a non-zero high byte or too few bytes are not pinned down either. The tests should fail when one of these rules breaks, because clients and server depend on this wire format. The existing checks must stay.

The weakness is in what the cases can prove. The case named "an ACK on the request port" sends the bytes 0, 4, 0, 1 and expects `std::nullopt` with `ErrorCode::kIllegalOperation`. It is meant to show that an opcode other than a read or write request is refused. However, the neighbouring cases "no mode" and "mode without NUL" expect exactly the same result for a different fault, and the ACK packet has that fault as well.

With the present bytes, a parser that forgot to check the opcode would read an empty file name, ended by the third byte, and then a mode consisting of the single byte 1 with no NUL after it. It would refuse the packet for the unterminated mode, and the case would pass. If I send opcode 4 followed by "fw.bin", NUL, "octet", NUL instead, the same faulty parser returns a request, and the comparison with `std::nullopt` fails. So the cure is a packet whose only fault is its opcode.

I keep the ACK case, since a real ACK is still a sensible input, and add cases with a complete file name and mode after the opcode. They cover zero, the opcodes 3 to 6, and 7, which is just above the highest value of `Opcode`. Two more use the high byte: 1, 1 is 0x0101 and 2, 0 is 0x0200. A parser that looks only at the low byte would take the first for a read request, and one that reads the number little-endian would take the second for a write request.

The option cases have a similar hole. In "bytes after the last NUL are left out", the tail "junk" stands where an option name would stand. A parser that wrongly accepts an unterminated string would read "junk" as a name, find no value for it, and drop it as an incomplete pair. The result would again be the single `tsize` option, so the case cannot tell the two behaviours apart.

An unterminated value does tell them apart. For a packet with `blksize` 1468 followed by `tsize`, NUL, "0" and the end of the packet, the rule in the comment above the test gives only `blksize`: the "0" lies after the last NUL, so `tsize` has no value. A lax parser would return both options. Having a complete pair in front also shows that dropping the incomplete one does not take the earlier option with it. I extend the comment to state this consequence, because it follows from two rules together and is easy to miss.

The comment also promises that a repeated name keeps its first value. The existing repeated-option case expects a single `blksize` option, so no other option stands between the two occurrences. A parser that compares a name only with the option just before it would satisfy that. With `blksize` 1024, `tsize` 0 and then `BLKSIZE` 512, such a parser would return three options, whereas the rule gives `blksize` 1024 and `tsize` 0, in that order.

For `WriteDataHeader`, the present check writes block 0xFFFF with a payload of 3 and expects 7 bytes, which is exactly header plus payload. The buffer therefore held nothing beforehand, and a writer that appends would pass. The header describes the function as filling `packet` with the header and leaving room after it, and a server probably reuses one buffer for a whole transfer. I therefore write into the same vector again: a payload of 1 must give 5 bytes, where an appending writer would give 12.

I then grow the payload to `kDefaultBlockSize` and finally write a payload of zero. The growing step checks the size and the first four bytes, because the payload content is unspecified. The last step can compare the whole vector, since a packet with no payload is only its header: 0, 3, 1, 4 for block 0x0104. Each call uses a different block number, so a stale header from the previous call cannot satisfy the next comparison.

`OpcodeOf` is checked only with the bytes 0, 4, so a version that returned just the second byte would pass. The bytes 1, 2 must give 0x0102, which depends on both bytes and on their order. The header also says that a packet shorter than two bytes has no opcode, so one byte and no bytes should both give `std::nullopt`. The nearby `NumberOf` lines already treat a short packet that way.

I considered comparing the text in `parsed.problem` to learn why a packet was refused. That would tie the tests to wording that the interface does not specify, whereas inputs with exactly one fault isolate the rule without it. The expectations rest on the rules stated in the header and in the test comment, so they should hold for the current implementation. That still has to be confirmed by running the tests.

@@ -17,8 +17,9 @@
 
 // ParseRequest lower-cases the mode and keeps the options in order. A repeated name, matched in
 // any case, keeps its first value. An option with no value and bytes after the last NUL are
-// ignored. A missing or unterminated mode, a one-byte packet or another opcode is an illegal
-// operation.
+// ignored, so an option whose value is cut off before its NUL is left out as well. A missing or
+// unterminated mode, a one-byte packet or another opcode is an illegal operation; the opcode is
+// refused even when a complete file name and mode follow it.
 TEST(TftpPacket, ReadsRequests) {
     using namespace std::string_literals;
     struct Case {
@@ -51,9 +52,23 @@
          "512\0"s,
          TftpRequest{Opcode::kReadRequest, "a", "octet", {{"blksize", "1024"}}},
          {}},
+        {"a repeated option counts once, with another one in between",
+         "\0\1a\0octet\0blksize\0"
+         "1024\0tsize\0"
+         "0\0BLKSIZE\0"
+         "512\0"s,
+         TftpRequest{Opcode::kReadRequest, "a", "octet", {{"blksize", "1024"}, {"tsize", "0"}}},
+         {}},
         {"an option without its value is left out",
          "\0\1a\0octet\0windowsize\0"s,
          TftpRequest{Opcode::kReadRequest, "a", "octet", {}},
+         {}},
+        // A parser that took the unterminated "0" for a value would return tsize as well.
+        {"an option whose value has no NUL is left out, the one before it stays",
+         "\0\1a\0octet\0blksize\0"
+         "1468\0tsize\0"
+         "0"s,
+         TftpRequest{Opcode::kReadRequest, "a", "octet", {{"blksize", "1468"}}},
          {}},
         {"bytes after the last NUL are left out",
          "\0\1a\0octet\0tsize\0"
@@ -64,6 +79,17 @@
         {"mode without NUL", "\0\1fw.bin\0octet"s, std::nullopt, ErrorCode::kIllegalOperation},
         {"one byte", "\1"s, std::nullopt, ErrorCode::kIllegalOperation},
         {"an ACK on the request port", "\0\4\0\1"s, std::nullopt, ErrorCode::kIllegalOperation},
+        // The ACK above has no terminated mode either. In the packets below the file name and the
+        // mode are complete, so that only the opcode can be the reason for the refusal.
+        {"opcode zero", "\0\0fw.bin\0octet\0"s, std::nullopt, ErrorCode::kIllegalOperation},
+        {"opcode of DATA", "\0\3fw.bin\0octet\0"s, std::nullopt, ErrorCode::kIllegalOperation},
+        {"opcode of ACK", "\0\4fw.bin\0octet\0"s, std::nullopt, ErrorCode::kIllegalOperation},
+        {"opcode of ERROR", "\0\5fw.bin\0octet\0"s, std::nullopt, ErrorCode::kIllegalOperation},
+        {"opcode of OACK", "\0\6fw.bin\0octet\0"s, std::nullopt, ErrorCode::kIllegalOperation},
+        {"unknown opcode", "\0\7fw.bin\0octet\0"s, std::nullopt, ErrorCode::kIllegalOperation},
+        // 0x0101 and 0x0200: the high byte counts, and it comes first.
+        {"high byte set", "\1\1fw.bin\0octet\0"s, std::nullopt, ErrorCode::kIllegalOperation},
+        {"swapped opcode", "\2\0fw.bin\0octet\0"s, std::nullopt, ErrorCode::kIllegalOperation},
     };
     for (const Case& c : cases) {
         const ParsedRequest parsed = ParseRequest(Bytes(c.bytes));
@@ -94,11 +120,27 @@
     ASSERT_EQ(data.size(), 7u);
     // Only the header is compared; the payload bytes are whatever WriteDataHeader left.
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), Bytes("\0\3\xff\xff"s));
+    // A buffer that already holds a packet is filled from its start, not appended to: a shorter
+    // block shrinks it and a longer one grows it.
+    WriteDataHeader(data, 0x0102, 1);
+    ASSERT_EQ(data.size(), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), Bytes("\0\3\1\2"s));
+    WriteDataHeader(data, 0x0103, kDefaultBlockSize);
+    ASSERT_EQ(data.size(), kHeaderSize + kDefaultBlockSize);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), Bytes("\0\3\1\3"s));
+    // An empty block is the header alone, so here the whole packet is compared.
+    WriteDataHeader(data, 0x0104, 0);
+    EXPECT_EQ(data, Bytes("\0\3\1\4"s));
 }
 
 TEST(TftpPacket, ReadsNumbersAndErrorMessages) {
     using namespace std::string_literals;
     EXPECT_EQ(OpcodeOf(Bytes("\0\4\1\2"s)), 4);
+    // Both bytes make up the opcode, the high one first. A packet shorter than two bytes has
+    // none.
+    EXPECT_EQ(OpcodeOf(Bytes("\1\2"s)), 0x0102);
+    EXPECT_EQ(OpcodeOf(Bytes("\4"s)), std::nullopt);
+    EXPECT_EQ(OpcodeOf(Bytes(""s)), std::nullopt);
     EXPECT_EQ(NumberOf(Bytes("\0\4\1\2"s)), 0x0102);
     // A packet shorter than four bytes has no number.
     EXPECT_EQ(NumberOf(Bytes("\0\4\1"s)), std::nullopt);
